IsoTimeUtc never checks whether formatting a time stamp worked. If the C library reports a failure for the date, the fraction or the closing Z, the function carries on and returns a damaged string, such as one with no date or no UTC mark. The log formats print that string as if it were a real event time. A failed or cut-short conversion should stop with an error that says which part went wrong and which FILETIME value was being converted. Time stamps that format correctly must give exactly the text they give today.

IsoTimeUtc builds its text in up to three steps: the date and time, an optional fraction, and the final Z. Each step is a std::snprintf call into the 64-byte array text. The result of the first call becomes length, the result of the second is added to it, and the result of the third is ignored. snprintf returns a negative value when it cannot format, and a value at least as large as the given size when the output was cut short. The present code treats both as ordinary lengths.

The cause is that one int serves both as a status and as an offset, and nothing separates the two uses. The damage is quiet because the function still returns a string. The CSV, JSON and text output of the tool all put this string straight into a row, so a bad value would look like data from the log rather than a failed conversion.

Take the FILETIME count 126444736002500000, which is 2001-09-09T01:46:40.25Z. If the fraction call returns -1, length drops from 19 to 18 and the Z overwrites the last digit of the seconds, so the result is "2001-09-09T01:46:4Z". If the first call returns -1 and the others succeed, each later piece lands one character too early and a caller gets "25Z". If only the last call fails, the mark can be missing, and a reader may take the time for local time.

I want every result checked before it is used as an offset, so I put the check in one small helper, CheckedLength. It takes the snprintf result, the space that was offered, the name of the part and the FILETIME count. It throws std::runtime_error for a negative result or for a length that is not smaller than the space, and otherwise returns the length as a std::size_t. For the example above, a fraction call that returns -1 now ends with "cannot format the fraction part of FILETIME 126444736002500000".

An exception fits better than a substitute string. The function returns a plain std::string, so an empty or placeholder value would be printed in a row just as the damaged one is today. I could also drop snprintf and pad the numbers by hand, which has no such failure to report, but that rewrites output that is already right in order to handle a rare case. Checking the three calls keeps the format strings, and therefore the text, as they are.

The bound needs care. snprintf returns the length without the terminator, so a length equal to the space has already lost its last character, and the comparison has to be >= rather than >. The message gives length + 1 as the bytes needed, to count the terminator too. I do not expect this branch to fire with the present formats: even a five-digit year gives 20 characters, the fraction adds at most 8 and the Z adds 1, so 29 characters go into 64 bytes. It guards against a later change to a format or to the array size.

With a successful conversion nothing changes for a caller. For the same count the first call returns 19 with 64 bytes of space, the fraction returns 3 with 45 bytes, and the Z returns 1 with 42 bytes. The result is the 23 characters of "2001-09-09T01:46:40.25Z", as today. Since length now covers all three parts, I build the returned string from text and length, which contains the same characters as the conversion from a terminated array.

What is new for callers is that IsoTimeUtc can throw something other than an allocation failure. std::runtime_error derives from std::exception, so a general handler at the top of the tool would probably report it, but whether there is one still has to be checked. Without one the program would terminate, which I still prefer to a log with false times. The error text is only built on the failing paths, so ordinary conversions pay for two comparisons per part.

Tests should pin down the unchanged output: a whole second such as "2001-09-09T01:46:40Z", the same second with ".25" and ".05", and a fraction that needs all seven digits. The failing paths are hard to reach from outside, because no FILETIME value overflows the array and snprintf has no reason to reject these formats. I would not add a hook just to force them, so those two branches rest on review.

@@ -1,11 +1,14 @@
 /*
  * Turns a FILETIME into ISO 8601 text by arithmetic alone, without the system's calendar or time
  * zone. IsoTimeUtc splits the count into days, second of the day and fraction, and DateOfDay turns
- * the days into a date.
+ * the days into a date. A part of the text that cannot be formatted is an error, never a damaged
+ * time stamp.
  */
 #include "tools/orvlog/OrvlogTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvlog {
 
@@ -21,6 +24,25 @@
     unsigned month;
     unsigned day;
 };
+
+// Takes what snprintf returned for one part of a time stamp, written into `space` bytes, and gives
+// the length of that part. Throws std::runtime_error if the part could not be formatted or was cut
+// short; the message names the part and `units`, the FILETIME count being converted.
+std::size_t CheckedLength(int result, std::size_t space, const char* part,
+                          unsigned long long units) {
+    if (result < 0) {
+        throw std::runtime_error("cannot format the " + std::string(part) + " part of FILETIME " +
+                                 std::to_string(units));
+    }
+    const std::size_t length = static_cast<std::size_t>(result);
+    // snprintf does not count the terminator, so a length equal to the space was cut short too.
+    if (length >= space) {
+        throw std::runtime_error("the " + std::string(part) + " part of FILETIME " +
+                                 std::to_string(units) + " needs " + std::to_string(length + 1) +
+                                 " bytes, but only " + std::to_string(space) + " are left");
+    }
+    return length;
+}
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, by eras of
 // 400 years (146097 days) that start on 1 March, so that the leap day is the
@@ -60,9 +82,11 @@
     const CivilDate date = DateOfDay(days - kDaysFrom1601To1970);
 
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", date.year,
-                               date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                               secondOfDay % 60);
+    std::size_t length = CheckedLength(
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", date.year,
+                      date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                      secondOfDay % 60),
+        sizeof text, "date and time", units);
     if (fraction != 0) {
         int digits = 7;
         // 2500000 becomes 25 with two digits, ".25"; 500000 becomes 5, also with two digits, and
@@ -71,10 +95,14 @@
             fraction /= 10;
             --digits;
         }
-        length += std::snprintf(text + length, sizeof text - length, ".%0*lu", digits, fraction);
+        const std::size_t space = sizeof text - length;
+        length += CheckedLength(
+            std::snprintf(text + length, space, ".%0*lu", digits, fraction), space, "fraction",
+            units);
     }
-    std::snprintf(text + length, sizeof text - length, "Z");
-    return text;
+    const std::size_t space = sizeof text - length;
+    length += CheckedLength(std::snprintf(text + length, space, "Z"), space, "UTC mark", units);
+    return std::string(text, length);
 }
 
 }  // namespace orvlog
